The terrain loading tests look closely at one page only. After loading, two grid entries of page (1, 0) are compared with the patch array. After scaling, bounds are checked for that page alone, and one ground height is read from its first patch. A mistake in how rows are placed could pass unnoticed. Please check the usual 2 x 2 terrain across its whole grid: patch placement after loading, and bounds and ground heights after scaling. Also cover a file that stores its pages in a different order, and more pages with impossible or repeated places.

The usual terrain has 2 x 2 pages of 4 x 4 patches, so there are 64 patches that can end up in the wrong place. The load test takes `terrain->pages[1]`, checks that it is column 1 and row 0, and compares `grid[0]` with patch 4 and `grid[3 * 4 + 1]` with patch 29. After that, each patch is only asked whether it has a tree. The other three pages could have wrong grids and these lines would not notice.

The choice of page (1, 0) makes the gap worse than it first looks, because its row is 0. Suppose the grid start were computed from the column and the row term were forgotten. Page (1, 0) would still start at patch 4, and its entry 13 would still be patch 29, so both comparisons would hold. Page (0, 1) would then start at patch 0 instead of patch 32. Only a page in the second row can reveal that mistake.

The scaling test has the same weakness. It scales by (2, 3, 2) and reads the bounds of page (1, 0): x from 512 to 1024, z from 0 to 512. A z bound that ignored the page's row would still give 0 to 512 there. The height check goes directly to the tree of that page's first patch, so it says nothing about how a world position is led to a page and then to a patch.

I want to derive the expected values from each page's own `pageX` and `pageZ` and walk over everything. For entry k of a page, the row in the whole terrain is `pageZ * side + k / side`, and the column is `pageX * side + k % side`. That gives one exact address in `terrain->patches`. For page (0, 1), entry 0 has to be patch 32. I also compare the patch's `page` pointer and its `subset`, because a patch at the right address that draws another subset would still be wrong.

For heights, the plateau terrain is very convenient, because each patch has its own level of 100 + 10 r + c. A query that lands on the wrong patch therefore returns a different number. I take three samples per patch. The first is on the plateau at (20, 26) inside the patch. The second, at (56, 26), is halfway up the last cell towards the next column. The third, at (20, 56), is halfway up towards the next row. Their rises are 0, 0.5 and 5.

A concrete example is the patch in row 0 and column 4, which begins at x 256. At scale 1, the point (276, 26) must give 104, the point (312, 26) must give 104.5, and (276, 56) must give 109. At scale (2, 3, 2), the first point becomes (552, 52) and must give 312. The present lines ask the first patch's tree for one point, (520, 10), and expect the same 312. They ask nothing about the slopes or about the other patches.

I choose the sample offsets so that no point lies on a cell border or on either diagonal of its 16-unit cell. A ray that runs exactly along a shared edge may be decided by rounding, and this test is about placement. I compare heights with a tolerance of 0.01 rather than a few units in the last place. Scaling back from 3 to 1 passes through a division by 3, and neighbouring patches differ by at least 1, so this tolerance cannot hide a wrong patch.

The same helper asks for points outside the terrain. `GetHeights` in `CVTerrainManager` promises `g_fWaterLevel` there, and a page holds x and z from its minimum up to, but not including, its maximum. A point at exactly 512 units before scaling is therefore outside already. I use that coordinate on both axes, together with points 20 units before the origin. At scale (2, 3, 2) the expected level is 30, which the test has just checked.

In the scaling test I loop over the pages and compare all six bounds. Page (1, 1) must span 512 to 1024 on both axes. Its lowest plateau is 144 before scaling and its far corner is 188, so its y bounds are 432 and 564. The same formula gives 104 and 148 for page (1, 0), which are the numbers the existing lines use. I keep those literal checks, because they tie the formula to values a reader can verify by hand.

After the test scales back to (1, 1, 1), it looks only at the water level and one patch's maximum x. I repeat the height walk there as well. If the second scaling started from the stored scale instead of the current one, the geometry would be off, and a full walk shows this on every patch instead of on one x value.

Page order needs a case of its own. Each page record carries its column and row, and `CVTerrainManager` documents `pages` as being in file order. The two orders coincide in the files that the builder makes, so code that confused a page's index with its place would go unnoticed. If I reverse the page records, the first page is (1, 1) and the last is (0, 0). The patch records stay where they are, since they are ordered over the whole terrain.

With the reversed file I check the order itself, the grids, the collected list in page and grid order, and the heights after scaling. I also ask `FindPage` about the borders: (256, 255) belongs to page (1, 0), which is now `pages[2]`, and (255, 256) belongs to page (0, 1), which is now `pages[1]`. Coordinates of 512 must give null. One alternative would be to swap only two records, but reversing moves all four and costs the same.

The table of refused files has a column past the grid, a negative row and a page repeated at (1, 0). A row past the grid and a negative column are missing, so half of the range check is untested. I add page (1, 2), page (-1, 1), and the last page placed on the first one at (0, 0). They go through the existing loop, so they also check that no pages, patches, materials or device resources stay behind. Their log texts follow the wording of the neighbouring cases.

I considered writing out more literal indices instead of helpers, but 64 patches at two scales and in two page orders would be unreadable. Two small static functions on the `TerrainLoad` fixture keep the formulas in one place, and failure messages name the page or the row and column. The only new include is `<algorithm>`, for `std::reverse`. No existing expectation is weakened or removed. What the tests pin down is behaviour that the loader already documents, so no engine code should have to change.

@@ -3,6 +3,7 @@
 
 #include "tests/engine/world/TerrainTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/collision/CVTriangleTree.h"
@@ -15,6 +16,57 @@
 
 class TerrainLoad : public TerrainTest
 {
+protected:
+    // Every page's grid points at the patches of its place in the whole terrain, row by row, and
+    // each of them knows its page and draws the subset of its grid entry.
+    static void ExpectGridsMatchPlaces(const CVTerrainManager* terrain)
+    {
+        const int side = CVTerrainManager::s_nPatchesPerPageSide;
+        for (const CVTerrainPage* page : terrain->pages)
+        {
+            SCOPED_TRACE(testing::Message() << "page (" << page->pageX << ", " << page->pageZ << ")");
+            ASSERT_EQ(page->gridSize, side * side);
+            for (int k = 0; k < page->gridSize; ++k)
+            {
+                const int row = page->pageZ * side + k / side;
+                const int column = page->pageX * side + k % side;
+                const CVTerrainPatch* patch = page->grid[k];
+                ASSERT_EQ(patch, &terrain->patches[row * terrain->patchesPerSide + column]) << "entry " << k;
+                EXPECT_EQ(patch->page, page) << "entry " << k;
+                EXPECT_EQ(patch->subset, k);
+            }
+        }
+    }
+
+    // Ground heights of the usual terrain, scaled by `scale`: on every patch's plateau and halfway
+    // up its slopes to the next column and the next row; the water level outside the terrain.
+    static void ExpectPlateauHeights(CVTerrainManager* terrain, math::Vector3 scale)
+    {
+        struct Sample
+        {
+            float x, z; // from the patch's corner, off the cells' borders and diagonals
+            float rise; // above the plateau
+        };
+        const Sample samples[] = {{20.0f, 26.0f, 0.0f}, {56.0f, 26.0f, 0.5f}, {20.0f, 56.0f, 5.0f}};
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                for (const Sample& s : samples)
+                {
+                    math::Vector3 p{scale.x * (64.0f * column + s.x), 500.0f, scale.z * (64.0f * row + s.z)};
+                    EXPECT_EQ(terrain->GetHeights(&p, 1, nullptr), 1);
+                    // Neighbouring patches differ by 1 or more before scaling.
+                    EXPECT_NEAR(p.y, scale.y * (100.0f + 10.0f * row + column + s.rise), 0.01f)
+                        << "row " << row << ", column " << column << ", rise " << s.rise;
+                }
+
+        const math::Vector2 outside[] = {{-20.0f, 26.0f}, {26.0f, -20.0f}, {512.0f, 26.0f}, {26.0f, 512.0f}};
+        for (const math::Vector2& o : outside)
+        {
+            math::Vector3 p{scale.x * o.x, 500.0f, scale.z * o.y};
+            EXPECT_EQ(terrain->GetHeights(&p, 1, nullptr), 1);
+            EXPECT_EQ(p.y, g_fWaterLevel) << "outside at " << o.x << ", " << o.y;
+        }
+    }
 };
 
 TEST_F(TerrainLoad, UsualTerrainLoadsWithItsGridAndBounds)
@@ -35,6 +87,7 @@
     EXPECT_EQ(page->pageZ, 0);
     EXPECT_EQ(page->grid[0], &terrain->patches[4]);
     EXPECT_EQ(page->grid[3 * 4 + 1], &terrain->patches[3 * 8 + 5]);
+    ExpectGridsMatchPlaces(terrain);
     for (int k = 0; k < 64; ++k)
         EXPECT_NE(terrain->patches[k].tree, nullptr) << "patch " << k;
 
@@ -61,6 +114,19 @@
     ASSERT_EQ(CVTerrainManager::s_bValid, 1);
     terrain->SetScale({2, 3, 2});
     EXPECT_EQ(g_fWaterLevel, 30.0f);
+    ExpectPlateauHeights(terrain, {2, 3, 2});
+    for (const CVTerrainPage* each : terrain->pages)
+    {
+        SCOPED_TRACE(testing::Message() << "page (" << each->pageX << ", " << each->pageZ << ")");
+        EXPECT_EQ(each->min.x, 512.0f * each->pageX);
+        EXPECT_EQ(each->max.x, 512.0f * (each->pageX + 1));
+        EXPECT_EQ(each->min.z, 512.0f * each->pageZ);
+        EXPECT_EQ(each->max.z, 512.0f * (each->pageZ + 1));
+        // From its first plateau to its far corner, four rows and four columns on.
+        const float lowest = 100.0f + 40.0f * each->pageZ + 4.0f * each->pageX;
+        EXPECT_FLOAT_EQ(each->min.y, 3.0f * lowest);
+        EXPECT_FLOAT_EQ(each->max.y, 3.0f * (lowest + 44.0f));
+    }
 
     CVTerrainPage* page = terrain->pages[1];
     EXPECT_EQ(page->min.x, 512.0f);
@@ -86,6 +152,7 @@
     terrain->SetScale({1, 1, 1});
     EXPECT_FLOAT_EQ(g_fWaterLevel, 10.0f);
     EXPECT_FLOAT_EQ(page->grid[0]->max.x, 320.0f);
+    ExpectPlateauHeights(terrain, {1, 1, 1});
     delete terrain;
 }
 
@@ -119,6 +186,37 @@
         EXPECT_FLOAT_EQ(page->grid[0]->min.x, 256.0f);
         delete terrain;
     }
+}
+
+TEST_F(TerrainLoad, PagesKeepTheirFileOrderAndArePlacedByColumnAndRow)
+{
+    tools::STerrainFileRecord record = tools::MakeHeightfieldTerrain(PlateauSpec());
+    std::reverse(record.pages.begin(), record.pages.end());
+    CVTerrainManager* terrain = Load(record);
+    ASSERT_EQ(CVTerrainManager::s_bValid, 1);
+    ASSERT_EQ(terrain->pages.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(terrain->pages[k]->pageX, 1 - k % 2) << "page " << k;
+        EXPECT_EQ(terrain->pages[k]->pageZ, 1 - k / 2) << "page " << k;
+    }
+    ExpectGridsMatchPlaces(terrain);
+    std::vector<CVSceneObject*> list;
+    terrain->CollectPatches(&list);
+    ASSERT_EQ(list.size(), 64u);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(list[k], terrain->pages[k / 16]->grid[k % 16]) << "entry " << k;
+
+    terrain->SetScale({1, 1, 1});
+    ExpectPlateauHeights(terrain, {1, 1, 1});
+    // A border belongs to the page that begins there.
+    EXPECT_EQ(terrain->FindPage(0.0f, 0.0f), terrain->pages[3]);
+    EXPECT_EQ(terrain->FindPage(256.0f, 255.0f), terrain->pages[2]);
+    EXPECT_EQ(terrain->FindPage(255.0f, 256.0f), terrain->pages[1]);
+    EXPECT_EQ(terrain->FindPage(256.0f, 256.0f), terrain->pages[0]);
+    EXPECT_EQ(terrain->FindPage(512.0f, 0.0f), nullptr);
+    EXPECT_EQ(terrain->FindPage(0.0f, 512.0f), nullptr);
+    delete terrain;
 }
 
 TEST_F(TerrainLoad, AHugePageSizeGivesPageBoundsBeyondTheIntRange)
@@ -257,6 +355,17 @@
              r.pages[2].pageZ = 0;
          },
          "FEHLER in CVTerrainPage::CVTerrainPage(): Seite (1, 0) doppelt"},
+        {"row beyond", [](tools::STerrainFileRecord& r) { r.pages[1].pageZ = 2; },
+         "FEHLER in CVTerrainPage::CVTerrainPage(): Seite (1, 2) liegt außerhalb des Gitters"},
+        {"negative column", [](tools::STerrainFileRecord& r) { r.pages[2].pageX = -1; },
+         "FEHLER in CVTerrainPage::CVTerrainPage(): Seite (-1, 1) liegt außerhalb des Gitters"},
+        {"last page on the first",
+         [](tools::STerrainFileRecord& r)
+         {
+             r.pages[3].pageX = 0;
+             r.pages[3].pageZ = 0;
+         },
+         "FEHLER in CVTerrainPage::CVTerrainPage(): Seite (0, 0) doppelt"},
         {"subset beyond", [](tools::STerrainFileRecord& r) { r.patches[9].subset = 16; },
          "FEHLER in CVTerrainPatch::LoadPatch(): Subset 16 außerhalb der Tabelle"},
         {"negative subset", [](tools::STerrainFileRecord& r) { r.patches[9].subset = -1; },
